The cross-fade/ducking and song controller tests in the music tests spell out the same record lookup again and again to read a fade or a base volume. Most of those lookups dereference the result without a check, so a song that lost its record would crash the run instead of failing an expectation. The two-retrace wait of a frame is also written twice, and the sequence players are read by raw array access. Please remove this repetition so the checks read plainly and a missing record shows as an ordinary failure. Keep the existing checks, values and timing.

The cross-fade and ducking test reads the state of song 10 through the chain music_recordOf(10)->fades[FADE_C].current or its FADE_A counterpart in about half of the expectations of its second half. The interesting parts of such a line are the song, the fade and the expected number, and they sit at opposite ends of a long expression. The song controller test does the same with music_recordOf(62)->baseVolume. This is repetition that hides what each check is about.

There is also a practical weakness in those chains. music_recordOf returns null when a song has no record, and the tests rely on that themselves, since they expect null for song 8 once it has fallen silent. If a regression dropped song 10's record during the ducking, the next expectation would dereference null. The run would most likely die there, and the reader would get a fault instead of a line naming the wrong value.

The file already has the right idea for the applied volume: applied returns -1 when there is no record, and track_of does the same for the track. I extend that convention to the two other things the tests read from a record. song_base_volume returns the base volume or -1, and song_fade returns one SongFade of the song. Both sit next to applied and track_of, so the readers of song state stay together.

For song_fade I return the whole SongFade by value instead of writing one reader each for current, target and step. The tests need all three fields, and SongFade is only three u16 values, so a copy is cheap and the field name stays visible in the expectation. A copy is also safe here because the tests only read fades, and the loop over the asked volumes calls song_fade again after each request.

The fallback value needs some care, because the fields are unsigned and -1 is not available. Zeros would be a poor choice: the case that asks for a main track volume of -1 expects a target of 0, so a missing record would satisfy that check. I use 0xFFFF in all three fields instead. A fade at full is 0x8000, so 65535 is beyond any valid level, and none of the expected targets or steps comes near it.

Take the ducking with a healthy record. The first read of fade C gives 32768 - 2048, which is 30720, and one frame later the test expects c - 2048, which is 28672. Both the present expression and song_fade(10, FADE_C).current read the same field of the same record, so they give the same two numbers. After sixteen more frames both give 500, and the applied volume is still compared with 20000 * 500 / 32768, which is 305 in integer arithmetic.

Now take the same place with song 10 having no record. The present line that initialises c dereferences null before any expectation on c is evaluated. With song_fade, c becomes 65535, the comparison with 30720 fails, and the following one compares 65535 with 63487 and fails as well. The test goes on to its later checks, and the log shows an impossible level that points straight at a missing record.

In the cross-fade loop there is an ASSERT_NE on song 8's record before its fade B is read. The 0xFFFF fallback would make the fade expectation fail anyway, but I keep the assertion, because it states directly that the song still has a record while it fades. I only drop the local variable r, which has no other use there. The ASSERT_NE for song 62 stays for the same reason.

The second repetition is the frame wait. frame sleeps for two retraces, sets game_frameTicks to 2 and calls music_update. The system_frames lambda repeats the sleep and the tick count, then sends a message to pad_queue and calls game_updateSystems. I move the shared pair into frame_wait and call it from both. The order within each frame stays the same: first the sleep, then the tick count, then whatever that caller updates.

Letting system_frames call frame itself would be wrong. frame passes zero coordinates to music_update, while the controller test exists to show that the system update supplies the first player's position. An additional music update at the origin would advance the music twice in a frame and could disturb the base volumes of 24000 and 100 that the test expects. Only the wait is common, so only the wait is shared.

The third repetition is access to the sequence players. The tests write audio_players[0]->volume and seqplayer_getState(audio_players[0]) beside helpers that speak of tracks, although there is one player per music track. track_volume and track_state take the track number, so the pause test reads as track 0 silent and not playing, track 1 at 26000 and playing. I do not fold these into applied: appliedVolume is what the music last sent, while the player's volume is what arrived, and the tests rightly check both. Nor do I look the player up by song, because the test also asks for player 0's state after song 8 has lost its record, when no song leads to that player any more.

No new test case is needed, since the existing expectations exercise each helper and their numbers pin the behaviour. What matters is that every comparison keeps its operator and its expected value, including the EXPECT_NE for the paused player and the message that prints the requested volume. The helpers live in the file's unnamed namespace, so nothing outside can depend on them. Because the file also uses the namespace sound_test, I choose names that begin with song, track or frame and are probably free there; a clash would show as an ambiguous call when the test is built.

@@ -57,11 +57,15 @@
     audio_hle_reset();
 }
 
-// One frame of two retraces: the audio thread runs the players, then the
-// music updates.
-void frame() {
+// The two retraces of one frame, in which the audio thread runs the players.
+void frame_wait() {
     port_os_thread_sleep(2ull * PORT_RETRACE_COUNTS);
     game_frameTicks = 2;
+}
+
+// One frame: the players run, then the music updates.
+void frame() {
+    frame_wait();
     music_update(0.0f, 0.0f, 0.0f);
 }
 
@@ -72,6 +76,28 @@
 s32 applied(s32 song) {
     SongRecord* r = music_recordOf(song);
     return r != nullptr ? r->appliedVolume : -1;
+}
+
+s32 song_base_volume(s32 song) {
+    SongRecord* r = music_recordOf(song);
+    return r != nullptr ? r->baseVolume : -1;
+}
+
+// One fade of the song. Without a record every field is past full (0x8000),
+// so that no expected value matches it.
+SongFade song_fade(s32 song, s32 fade) {
+    const SongFade none = {0xFFFF, 0xFFFF, 0xFFFF};
+    SongRecord* r = music_recordOf(song);
+    return r != nullptr ? r->fades[fade] : none;
+}
+
+// The volume and the state of a track's sequence player.
+s32 track_volume(s32 track) {
+    return audio_players[track]->volume;
+}
+
+s32 track_state(s32 track) {
+    return seqplayer_getState(audio_players[track]);
 }
 
 s32 track_of(s32 song) {
@@ -88,8 +114,8 @@
         frames(3);
         ASSERT_EQ(track_of(8), 0);
         EXPECT_EQ(applied(8), 18000);
-        EXPECT_EQ(audio_players[0]->volume, 18000);
-        EXPECT_EQ(seqplayer_getState(audio_players[0]), SEQ_PLAYING);
+        EXPECT_EQ(track_volume(0), 18000);
+        EXPECT_EQ(track_state(0), SEQ_PLAYING);
 
         // Transition 4: song 10 (20000) starts at once on another track while
         // song 8 fades out by 512 a tick, 1024 a frame.
@@ -99,9 +125,8 @@
         const s32 fadeB[] = {32768 - 2 * 1024, 32768 - 3 * 1024, 32768 - 4 * 1024};
         for (s32 b : fadeB) {
             frame();
-            SongRecord* r = music_recordOf(8);
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->fades[FADE_B].current, b);
+            ASSERT_NE(music_recordOf(8), nullptr);
+            EXPECT_EQ(song_fade(8, FADE_B).current, b);
             EXPECT_EQ(applied(8), 18000 * b / 32768);
         }
         EXPECT_EQ(track_of(10), 1);
@@ -109,42 +134,42 @@
         frames(32);  // song 8 falls silent: its player pauses, then stops
         EXPECT_EQ(music_recordOf(8), nullptr);
         EXPECT_EQ(music_tracks[0].record, nullptr);
-        EXPECT_EQ(seqplayer_getState(audio_players[0]), SEQ_STOPPED);
-        EXPECT_EQ(audio_players[1]->volume, 20000);
+        EXPECT_EQ(track_state(0), SEQ_STOPPED);
+        EXPECT_EQ(track_volume(1), 20000);
 
         // A featured song (14, class 4) lowers every other song's fade C to
         // 500 by 1024 a tick; it plays at full.
         music_play(14, 0, 0);
         frames(2);
         ASSERT_EQ(track_of(14), 0);
-        s32 c = music_recordOf(10)->fades[FADE_C].current;
+        s32 c = song_fade(10, FADE_C).current;
         EXPECT_EQ(c, 32768 - 2048);  // from the frame after 14 took its track
         frame();
-        EXPECT_EQ(music_recordOf(10)->fades[FADE_C].current, c - 2048);
+        EXPECT_EQ(song_fade(10, FADE_C).current, c - 2048);
         frames(16);
-        EXPECT_EQ(music_recordOf(10)->fades[FADE_C].current, 500);
+        EXPECT_EQ(song_fade(10, FADE_C).current, 500);
         EXPECT_EQ(applied(10), 20000 * 500 / 32768);
-        EXPECT_EQ(audio_players[1]->volume, 20000 * 500 / 32768);
+        EXPECT_EQ(track_volume(1), 20000 * 500 / 32768);
         EXPECT_EQ(applied(14), 18000);
         // Without it the other song comes back at 2048 a tick.
         music_stop(14, 0);
         frames(12);
         EXPECT_EQ(track_of(14), -1);
-        EXPECT_EQ(music_recordOf(10)->fades[FADE_C].current, 32768);
+        EXPECT_EQ(song_fade(10, FADE_C).current, 32768);
         EXPECT_EQ(applied(10), 20000);
 
         // Fade A's steps: 1276 for 20000 over 10 frames from full, at least 2.
         music_setVolume(10, 20000, 10);
-        EXPECT_EQ(music_recordOf(10)->fades[FADE_A].step, 1276);
+        EXPECT_EQ(song_fade(10, FADE_A).step, 1276);
         music_setVolume(10, 20000, 100000);
-        EXPECT_EQ(music_recordOf(10)->fades[FADE_A].step, 2);
+        EXPECT_EQ(song_fade(10, FADE_A).step, 2);
         // The main tracks' volume is held to 0..full like any fade A target
         // (a script value past 16 bits must not wrap).
         const s32 asked[][2] = {{0x10000, 0x8000}, {-1, 0}, {40000, 0x8000}, {12000, 12000}};
         for (const auto& v : asked) {
             music_setMainTracksVolume(v[0]);
-            EXPECT_EQ(music_recordOf(10)->fades[FADE_A].target, v[1]) << v[0];
-            EXPECT_EQ(music_recordOf(10)->fades[FADE_A].step, 1280);
+            EXPECT_EQ(song_fade(10, FADE_A).target, v[1]) << v[0];
+            EXPECT_EQ(song_fade(10, FADE_A).step, 1280);
         }
     });
 }
@@ -232,8 +257,7 @@
         music_play(62, 0, 0);
         auto system_frames = [](s32 n) {
             for (s32 i = 0; i < n; i++) {
-                port_os_thread_sleep(2ull * PORT_RETRACE_COUNTS);
-                game_frameTicks = 2;
+                frame_wait();
                 port_os_queue_send(&pad_queue, 0, 0);
                 game_updateSystems();
             }
@@ -242,11 +266,11 @@
         memcpy(player.eye, near, sizeof near);
         system_frames(4);
         ASSERT_NE(music_recordOf(62), nullptr);
-        EXPECT_EQ(music_recordOf(62)->baseVolume, 24000);
+        EXPECT_EQ(song_base_volume(62), 24000);
         // Far from the source (the origin is 4000 away): the floor.
         memset(player.eye, 0, sizeof player.eye);
         system_frames(2);
-        EXPECT_EQ(music_recordOf(62)->baseVolume, 100);
+        EXPECT_EQ(song_base_volume(62), 100);
         playerRecords = nullptr;
     });
 }
@@ -280,10 +304,10 @@
         ASSERT_EQ(track_of(11), 1);
         music_setPaused(1);
         frame();
-        EXPECT_EQ(audio_players[0]->volume, 0);
-        EXPECT_EQ(audio_players[1]->volume, 26000);
-        EXPECT_EQ(seqplayer_getState(audio_players[1]), SEQ_PLAYING);
-        EXPECT_NE(seqplayer_getState(audio_players[0]), SEQ_PLAYING);
+        EXPECT_EQ(track_volume(0), 0);
+        EXPECT_EQ(track_volume(1), 26000);
+        EXPECT_EQ(track_state(1), SEQ_PLAYING);
+        EXPECT_NE(track_state(0), SEQ_PLAYING);
         music_setPaused(0);
     });
 }
